When the shortener's service answers a lookup with a URL that is itself one of our short links, expandShortURL hands that second short link to the completion as if it were the long URL. The caller then opens or shows a link that still has to be expanded. Such an answer should be looked up in turn until a URL that is not a short link comes back. One link may take at most five lookups, so that links leading to each other still end. If a lookup fails, or the fifth answer is still a short link, the completion should get the link the caller gave.

At present expandShortURL makes one request, and its fetch callback ends with completion(expanded.value_or(url)). The callback does not check what kind of URL the service returned. Any absolute URL that longURLFromReply accepts counts as the final answer, even when its host is the short link host. The protocol promises the long URL or, on failure, the given URL, and a second short link is neither of these.

Take a short link A whose reply has status OK and a longUrl that is another short link B, where B stands for an ordinary article page P. Under the present lines, expanded holds B, so the completion gets B and P is never asked for. With the new lines the callback sees that B is a short link and calls lookUp with B and lookupsLeft 4. The second reply gives P, which is not a short link, so the completion gets P. A link that leads straight to P still takes one request and gives P, as it does today.

The simplest way would be to call expandShortURL again from the callback. That method takes only a URL and a completion, so there is no room for a count, and two short links that point at each other would be fetched for ever. It would also need the expander to be alive when the callback runs. The present lambda captures only url and completion, so nothing today requires the expander to outlive the fetch, and I do not want to introduce that requirement.

I therefore put the state of one expansion into a small struct, Expansion, in the unnamed namespace. It holds a copy of the expander, the service URL, the fetcher service, the caller's link and the completion. Its lookUp method does the work for one link, and each fetch callback captures a copy of the whole struct. The copies cost a few strings and a shared_ptr per lookup, which is negligible beside a network request. The service URL and the fetcher service are separate fields because they are private members of the expander, so a struct outside the class cannot read them from its copy. Keeping the expander itself means that isShortURL decides for the answers exactly as it decides for the caller's link, and that apiKeyParam is still the one place that builds the key argument.

The count has to be bounded, and kMaxLookups is 5. I expect real chains to be one or two links long, so five leaves some margin without letting a loop run for long. lookupsLeft includes the lookup in progress: the first call gets 5, and a further lookup starts only while the value is greater than 1. If A and B lead to each other, the callback with lookupsLeft 1 gets a short link again and passes A to the completion. Remembering the visited links would end such a loop sooner, but it would not bound a long chain without repeats, so the count alone is enough.

When a later lookup fails, there are two candidates for the result: the last short link found, or the link the caller gave. I choose the caller's link, because that is what the protocol says about a failed expansion, and because the caller then has a single fallback value to reason about. This does change one result. If A gives B and the lookup of B fails, the completion gets B today and will get A. Both are still short links, so the caller loses nothing it could use directly.

The request keeps its form for every lookup: the same path, the escaped link under shortUrl, and the key argument at the end. Only the link differs, since lookUp escapes link and not always url. The branch for a request URL that does not parse stays as well. On the first lookup it still calls the completion before expandShortURL returns, and I reword its comment because the code now sits in another method. The completion still runs once, because each path through the callback either calls it or starts exactly one further lookup.

The later fetches begin inside the callback of the one before, so they start on whichever thread or queue delivered that callback. The fetcher documents that it holds no lock while it calls its blocks, so starting another fetch there should be safe. The fetcher service is used for every lookup when there is one, so its scheduling applies to the later fetches too.

Tests should use a fetcher service that answers by request. A chain of two should give the final URL and make two requests, the second carrying the escaped second link and the same key. Two links that lead to each other should give the caller's link after exactly five requests. A failure on the second lookup should also give the caller's link. It is worth counting the completion calls in each case, and destroying the expander between two lookups to confirm that the copy is sufficient.

@@ -1,8 +1,8 @@
 /*
- * Looks up the long form of a short link with one GET to the shortener's service. expandShortURL
- * checks the host, builds the request and starts the fetch; longURLFromReply then judges the
- * answer. Each failure along the way ends in the completion with the original URL, so callers get
- * a usable link but no error.
+ * Looks up the long form of a short link with a GET to the shortener's service, and again while
+ * the answer is itself a short link. expandShortURL checks the host; Expansion::lookUp builds each
+ * request and starts its fetch; longURLFromReply then judges the answer. Each failure along the
+ * way ends in the completion with the original URL, so callers get a usable link but no error.
  */
 #include "app-interop/VSHShortURLExpander.h"
 
@@ -32,6 +32,22 @@
   return url && url->isAbsolute() ? url : std::nullopt;
 }
 
+// The most lookups made for one link, so that short links leading to each other come to an end.
+constexpr int kMaxLookups = 5;
+
+// The expansion of one link. Each fetch callback holds a copy, as the expander may be gone by then.
+struct Expansion {
+  VSHShortURLExpander expander;
+  std::string serviceURL;
+  std::shared_ptr<VXTHTTPFetcherServiceProtocol> fetcherService;
+  Url url;  // the link the caller gave
+  VSHShortURLExpanderProtocol::Completion completion;
+
+  // Asks the service about link: url at first, then each short link found. lookupsLeft counts
+  // this lookup too.
+  void lookUp(const Url& link, int lookupsLeft) const;
+};
+
 }  // namespace
 
 VSHShortURLExpander::VSHShortURLExpander(
@@ -56,25 +72,38 @@
     completion(url);
     return;
   }
+  const Expansion expansion{*this, serviceURL_, fetcherService_, url, std::move(completion)};
+  expansion.lookUp(url, kMaxLookups);
+}
+
+void Expansion::lookUp(const Url& link, int lookupsLeft) const {
   // Escaping keeps an "&" or "=" inside the link from being read as part of the request's own
-  // query. The path is appended as is, so serviceURL_ should not end in a slash.
-  const auto request =
-      Url::parse(serviceURL_ + "/urlshortener/v1/url?shortUrl=" +
-                 vxt_stringByEscapingForURLArgument(url.absoluteString()) + apiKeyParam());
-  // The completion runs before this method returns here, as it does for ordinary links.
+  // query. The path is appended as is, so serviceURL should not end in a slash.
+  const auto request = Url::parse(serviceURL + "/urlshortener/v1/url?shortUrl=" +
+                                  vxt_stringByEscapingForURLArgument(link.absoluteString()) +
+                                  expander.apiKeyParam());
+  // On the first lookup the completion runs before expandShortURL returns here, as it does for
+  // ordinary links.
   if (!request) {
     completion(url);
     return;
   }
   const platform::UrlRequest get(*request);
-  const auto fetcher = fetcherService_ ? fetcherService_->fetcherWithRequest(get)
-                                       : VXTHTTPFetcher::fetcherWithRequest(get);
+  const auto fetcher = fetcherService ? fetcherService->fetcherWithRequest(get)
+                                      : VXTHTTPFetcher::fetcherWithRequest(get);
   fetcher->setComment("short URL expansion");
   // A fetch that cannot begin still calls back later, with its error.
   fetcher->beginFetchWithCompletionHandler(
-      [url, completion](const std::optional<VXTHTTPFetcher::Data>& data,
-                        const std::optional<platform::Error>& error) {
+      [expansion = *this, lookupsLeft](const std::optional<VXTHTTPFetcher::Data>& data,
+                                       const std::optional<platform::Error>& error) {
         const auto expanded = error ? std::nullopt : longURLFromReply(data);
-        completion(expanded.value_or(url));
+        if (!expanded || !expansion.expander.isShortURL(*expanded)) {
+          expansion.completion(expanded.value_or(expansion.url));
+        } else if (lookupsLeft > 1) {
+          expansion.lookUp(*expanded, lookupsLeft - 1);
+        } else {
+          // Still a short link after the last lookup: a failed expansion.
+          expansion.completion(expansion.url);
+        }
       });
 }
